Name lookups in the memory table scan every entry number ever used. After a burst of allocations has been released, each lookup still walks the empty entries at the end, for as long as the process lives. The scans should stop at the last entry still in use, and new blocks should keep getting the same entry numbers as today. A partial-name search that finds nothing will then report this lower end as its position. Removing or moving an entry that is already free should be treated as not found, because a second removal today lets two blocks share one entry.

The table hands out entry numbers from two sources. `Add` takes the lowest number in `m_freeSlots` if there is one, and otherwise takes `m_nextFresh` and increments it. `Clear` only pushes the released number into `m_freeSlots`. Nothing in these places lowers `m_nextFresh`, so it is the highest number of entries that were ever needed at one time. The name searches in `Manage` use it as their loop bound, so their cost is set by the worst moment of the process and not by what the table holds now.

Take a table that once held 5000 blocks and now holds only entries 0 to 9. Today `m_nextFresh` stays at 5000, so an `OS_MEMTRACKER_FINDNAME` that misses visits 5000 entries, and 4990 of them are free. Each entry carries a 512-byte `szName`, so even skipping a free one probably touches a new cache line. `ThreadSafeFree` searches by name with `OS_MEMTRACKER_FINDNEXTNAME`, so this cost falls on ordinary releases too.

The fix is to make `m_nextFresh` mean one past the last entry in use. When `Clear` releases the entry just below the bound, it lowers the bound, and keeps lowering it while the entry below is also free. In the example the bound falls to 10 when the last of the higher entries goes, and a missing name then costs ten visits. Holes in the middle are still visited, because closing them would mean moving entries, and callers hold pointers to them.

I considered an index from name to entry number, which would remove the scan altogether. It does not fit here: `Add` returns a zeroed entry and the caller writes `szName` afterwards, so the table does not know when a name appears. The partial search uses `strstr`, which a hash of whole names cannot answer either. Following the live end of the table needs no new member and no cooperation from callers.

Lowering the bound raises one question: what happens to numbers already in `m_freeSlots` that now lie at or above it? A priority queue cannot remove from the middle, so they stay there for a while. That is harmless as long as `Add` never raises `m_nextFresh` over a number that is still queued. Otherwise the same number could be given out once as fresh and once more as free.

The queue's order makes this easy to prevent. The smallest number is on top, so if the top is at or above `m_nextFresh`, every queued number is. `Add` then empties the queue before it does anything else. If the top is below the bound, it is a genuine hole and is used as today. The bound therefore rises only when the queue is empty, and no stale number can survive that.

I pop the stale numbers one at a time and do not assign a new queue. Each number was pushed once, so popping it once costs no more in order than the push did. It also keeps the queue's storage, so later calls to `Clear` are less likely to need an allocation, which is the one step there that can fail. The walk in `Clear` is bounded in the same way, since each step down matches an earlier step up in `Add`.

Entry numbers do not change for callers, which matters because `SharedAlloc` settings report an index obtained from `IndexOf`. Suppose entries 0 to 5 are live and 2, 5, 4 and 3 are released in that order. Today the queue holds 2, 3, 4 and 5, the bound stays at 6, and the next `Add` gives 2. Under the new lines, releasing 2 queues it, releasing 5 lowers the bound to 5, releasing 4 lowers it to 4, and releasing 3 lowers it to 3 and then to 2, because entry 2 is free. The next `Add` sees 2 on top with a bound of 2, discards it and takes 2 as the fresh number.

`Add` also has an awkward failure path today. It takes a number first, and if `m_byAddress.Insert` throws, an inner handler pushes the number back, which can itself need memory. It would also leave a free entry just under the bound. I reverse the order: the number is chosen, the address is inserted, and only then is the number popped or the bound raised. A throw from the insert leaves the number available without any repair, so the inner handler can go.

The failure path in `Clear` improves a little as well. If the push throws, the number is lost to reuse, as the present comment says. The walk down looks at the entries themselves and not at the queue, so such an entry is recovered once all entries after it have been released. The comment there has to say this, since "lost to reuse" alone would no longer be accurate.

The bookkeeping relies on each free number being queued at most once, and that does not hold today when a caller passes an entry that is already free. If entry 3 of six is removed twice, 3 goes into `m_freeSlots` twice, and two later calls to `Add` return the same entry, the second wiping the first with `memset`. With the lowered bound, a free entry at the end would no longer be found by `IndexOf`'s scan anyway, while one in the middle would be. Both should behave alike, so `Manage` sets the index to -1, the value `IndexOf` gives for an unknown pointer, when the entry is not in use. This covers moves too, where today a free entry would quietly acquire an address.

The test for being in use appears in both name searches as an address or a type. I need it in `Clear` and in the removal check as well, so it becomes one small function. An address alone makes an entry count as used, which covers the time between `Add` and the caller setting `eosmemtype`. A type alone does too, exactly as the searches treat it now.

One visible effect remains. A search with `OS_MEMTRACKER_FINDNEXTNAME` that finds nothing writes `m_nextFresh` to the cursor. A caller that frees the last entry and asks again from the next number can pass a start above the new bound, so the loop does not run and the cursor comes back lower than it went in. The result is still null, and asking again from that position finds nothing unless a block has been added there. The class declaration also describes entries from `m_nextFresh` on as never used, which will be out of date and should be reworded separately.

Tests should pin down the release order above, checking that `EntryCount` is 2 at the end and that the next added entry has index 2. Another should leave a hole at 1 below a live entry 3, release entries above 3, and check that the next two additions get 1 and then 4. A third should remove the same entry twice, once in the middle and once at the end, expect null for the second removal, and confirm that two additions afterwards return different entries. A randomised run against a simple set of live numbers would also catch any number given out twice.

@@ -12,8 +12,11 @@
 // COsMemImpl::Manage is the entry point: it adds, removes, moves and finds entries, using the
 // index for addresses and a scan over m_entries for names. Every change to an entry's pvMem must
 // be matched in m_byAddress, since lookups by address trust the index alone. Entry numbers come
-// from m_freeSlots first and then from m_nextFresh, the bound of every scan. No method here takes
-// a lock; ThreadSafeAlloc and ThreadSafeFree hold m_tableLock around their calls.
+// from m_freeSlots first and then from m_nextFresh, the bound of every scan. The bound is one past
+// the last entry in use: Clear lowers it when the entries at the end are released, so a scan ends
+// at the last live entry and not at the highest number ever used. Numbers at or above the bound may
+// linger in m_freeSlots; Add discards them before it raises the bound. No method here takes a lock;
+// ThreadSafeAlloc and ThreadSafeFree hold m_tableLock around their calls.
 size_t OsMemAddressIndex::Home(const void* a_pvKey) const {
   uint64_t x = (uint64_t)(uintptr_t)a_pvKey;
   // Aligned addresses share their low bits, so the high bits are mixed down before the mask picks
@@ -154,28 +157,35 @@
   return -1;
 }
 
+// An entry is in use from Add to Clear. The address counts alone, because the caller sets the type
+// only after Add has returned; the type counts alone, as it marks an entry without an address.
+static bool InUse(const OsMemInfo& a_entry) {
+  return a_entry.pvMem || a_entry.eosmemtype != OS_MEMTYPE_UNDEFINED;
+}
+
 OsMemInfo* COsMemImpl::Add(const void* a_pvAddress) {
   if (!a_pvAddress) return nullptr;
   try {
-    size_t index;
-    if (!m_freeSlots.empty()) {
-      index = m_freeSlots.top();
+    // Clear may have lowered m_nextFresh below numbers that are still queued. The smallest is on
+    // top, so if that one is out of bounds, all are. They must go before m_nextFresh rises over
+    // them, or a number could be given out twice. Popping keeps the queue's storage for Clear.
+    if (!m_freeSlots.empty() && m_freeSlots.top() >= m_nextFresh) {
+      while (!m_freeSlots.empty()) m_freeSlots.pop();
+    }
+    // Either way this is the lowest free number: below the bound the holes are in the queue, and
+    // without holes the bound itself is next.
+    bool reuse = !m_freeSlots.empty();
+    size_t index = reuse ? m_freeSlots.top() : m_nextFresh;
+    if (index == m_entries.size()) {
+      m_entries.resize(m_entries.size() + kOsMemTableChunk);
+      OSLOGDBG(OS_LOG_INFO, "mem>>> table grown to %d entries", (int)m_entries.size());
+    }
+    // The number is taken only after the insert, so a throw here leaves it available.
+    m_byAddress.Insert(a_pvAddress, index);
+    if (reuse)
       m_freeSlots.pop();
-    } else {
-      if (m_nextFresh == m_entries.size()) {
-        m_entries.resize(m_entries.size() + kOsMemTableChunk);
-        OSLOGDBG(OS_LOG_INFO, "mem>>> table grown to %d entries", (int)m_entries.size());
-      }
-      index = m_nextFresh++;
-    }
-    try {
-      m_byAddress.Insert(a_pvAddress, index);
-    } catch (...) {
-      // The number was already taken, so it is handed back before the outer handler reports the
-      // failure as null.
-      m_freeSlots.push(index);
-      throw;
-    }
+    else
+      m_nextFresh++;
     OsMemInfo& e = m_entries[index];
     // A reused or fresh entry starts zeroed apart from its address; the caller fills in size, type
     // and name.
@@ -200,10 +210,21 @@
   e.szName[0] = 0;
   e.u32Flags = 0;
   e.pfile = nullptr;
+  if (a_index + 1 == m_nextFresh) {
+    // The last entry went, so the bound drops to just after the last one still in use. With
+    // entries 2 and 3 free already, releasing 4 takes the bound from 5 to 2. Each step down undoes
+    // one step up in Add, so the walk costs nothing extra over time. The numbers passed here may
+    // still be in m_freeSlots; Add deals with them.
+    do {
+      m_nextFresh--;
+    } while (m_nextFresh > 0 && !InUse(m_entries[m_nextFresh - 1]));
+    return;
+  }
   try {
     m_freeSlots.push(a_index);
   } catch (...) {
-    // The slot is lost to reuse; the table still works.
+    // The slot is lost to reuse until all entries after it are released and the bound drops below
+    // it; the table still works.
   }
 }
 
@@ -218,6 +239,10 @@
       long index = -1;
       if (a_pentry) {
         index = IndexOf(a_pentry);
+        // Removing a free entry again would queue its number twice, and two blocks would then share
+        // the entry. Moving one would give an address to an entry that Add may still hand out. Both
+        // count as not found, as they do for a free entry beyond m_nextFresh.
+        if (index >= 0 && !InUse(m_entries[(size_t)index])) index = -1;
       } else {
         size_t found;
         if (FindByAddress(a_pvAddress, &found)) index = (long)found;
@@ -258,7 +283,7 @@
       if (!name) return nullptr;
       for (size_t i = 0; i < m_nextFresh; i++) {
         OsMemInfo& e = m_entries[i];
-        if ((e.pvMem || e.eosmemtype) && strcmp(e.szName, name) == 0) return &e;
+        if (InUse(e) && strcmp(e.szName, name) == 0) return &e;
       }
       return nullptr;
     }
@@ -269,7 +294,7 @@
       if (name) {
         for (size_t i = start; i < m_nextFresh; i++) {
           OsMemInfo& e = m_entries[i];
-          if ((e.pvMem || e.eosmemtype) && strstr(e.szName, name)) {
+          if (InUse(e) && strstr(e.szName, name)) {
             // The cursor is left on the match, not after it, so a caller must add one before
             // asking again, as ThreadSafeFree does. The match is by substring, unlike FINDNAME's
             // whole-name comparison.
@@ -278,6 +303,8 @@
           }
         }
       }
+      // If the caller released the last entry since the previous match, the bound may now be below
+      // the start it passed, and the cursor then comes back lower. No live entry lies from there on.
       if (a_puExtra) *a_puExtra = m_nextFresh;
       return nullptr;
     }
